The random-cost tour test judges the best score by the solver's own tour_cost, so a mistake in tour_cost, such as reading an asymmetric cost backwards, could pass there unnoticed. The tests should check tour_cost against sums taken straight from the cost matrix, both on a small asymmetric example and on the last and best tours of the random rounds.

In the random rounds, best_score() is compared with tsp.tour_cost(tsp.best_tour()) to within 1e-3. Both sides come from the same TSPBase object, and best_score() is probably derived from tour_cost or from the same cost lookups. The check therefore shows that the solver agrees with itself, not that its number is the cost of the path. The relocation check that follows has the same dependence, because its reference value cur is also a tour_cost result.

This matters because the cost matrix may be asymmetric, so c[i][j] and c[j][i] are different costs. Suppose tour_cost read each link backwards and the search scored tours the same way. The two sides of the comparison would then still match, and the test would pass while the solver optimised the wrong direction. A closing link from the end back to the start, counted by mistake, could slip through in the same way.

I want an expected value that does not come from the solver. A small helper, link_sum, walks the tour and adds c[prev][v] for each consecutive pair, in double. In the random rounds I compare tour_cost with it for both tour() and best_tour(), using the 1e-3 tolerance of the neighbouring check, since tour_cost returns a float and may round while summing. The existing comparison of best_score() stays, so best_score() is now tied to the matrix through tour_cost. Comparing best_score() with link_sum directly would also work, but a failure would then not show whether the sum or the score bookkeeping is wrong.

Random costs are poor for reading a failure, so I also want a fixed example where the total identifies the links. With c[i][j] set to 2 to the power 4 * i + j, every ordered pair has its own bit, and no two sets of links give the same sum. The tour 0 1 2 3 costs 2 + 64 + 2048 = 2114, and the tour 3 2 1 0 costs 16384 + 512 + 16 = 16912. If tour_cost read the links backwards, it would return 16912 for the first tour. The self-comparison could accept that, whereas the literal 2114 rejects it. A closing link would add c[3][0] = 4096 and give 6210, which is rejected too. The largest entry is 32768 and all sums stay below 65536, so float holds them exactly and EXPECT_EQ is appropriate.

Beyond the two literals, the example goes through all 24 orders of the four nodes and compares each with link_sum. I set the start and end to the front and back of each order, so that every tour is a proper one for the problem it is costed under. The literals still matter, because they pin the expected direction without relying on the helper. Only the tests need to change: set_problem and tour_cost are already public, and std::next_permutation comes from the standard algorithm header.

@@ -42,6 +42,36 @@
   std::vector<int> seen(t.begin(), t.end());
   std::sort(seen.begin(), seen.end());
   for (int v = 0; v < n; ++v) EXPECT_EQ(seen[v], v);
+}
+
+// The cost of an open tour read straight from the matrix, without the solver's tour_cost.
+double link_sum(const Matrix& c, const TSPBase::Tour& t) {
+  double sum = 0;
+  int prev = -1;
+  for (int v : t) {
+    if (prev != -1) sum += c[prev][v];
+    prev = v;
+  }
+  return sum;
+}
+
+TEST(Tour, TourCostSumsTheLinksInTravelDirection) {
+  // Each ordered pair costs its own power of two, so the sum tells which links were counted.
+  Matrix c(4, std::vector<float>(4));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) c[i][j] = (float)(1 << (4 * i + j));
+  auto g = nodes(4);
+  TSPBase tsp(*g);
+  tsp.set_problem(c, 0, 3);
+  EXPECT_EQ(tsp.tour_cost({0, 1, 2, 3}), 2114.0f);  // 2 + 64 + 2048
+  tsp.set_problem(c, 3, 0);
+  EXPECT_EQ(tsp.tour_cost({3, 2, 1, 0}), 16912.0f);  // 16384 + 512 + 16
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    TSPBase::Tour t(order.begin(), order.end());
+    tsp.set_problem(c, t.front(), t.back());
+    EXPECT_EQ(tsp.tour_cost(t), link_sum(c, t));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Tour, AbsoluteDifferenceCostsGiveTheOrderedTour) {
@@ -78,6 +108,9 @@
     expect_valid(tsp.tour(), n, start, end);
     expect_valid(tsp.best_tour(), n, start, end);
     EXPECT_NEAR(tsp.best_score(), tsp.tour_cost(tsp.best_tour()), 1e-3);
+    // tour_cost itself is held against the matrix, as the other checks rely on it.
+    EXPECT_NEAR(tsp.tour_cost(tsp.best_tour()), link_sum(c, tsp.best_tour()), 1e-3);
+    EXPECT_NEAR(tsp.tour_cost(tsp.tour()), link_sum(c, tsp.tour()), 1e-3);
     EXPECT_LE(tsp.best_score(), tsp.score());
     // No single relocation of an inner node shortens the last tour by 0.01 or more.
     std::vector<int> t(tsp.tour().begin(), tsp.tour().end());
